Some JPEGs, typically ones exported from print programs, store four inks (CMYK, or its YCCK form) instead of RGB or grey. Today they fail to decode even when the file is perfectly sound, so a caller gets no picture and an error that reads like damage.

We want such JPEGs to decode into ordinary opaque pictures with sensible colours, whether the file stores its ink amounts directly or inverted, as files carrying the Adobe marker do. Exact colour matching through an ink profile is not needed. Other JPEGs must decode exactly as before, and the size limit must still apply.

The failure starts with the colour space that runJpegDecode requests. After the header is read and the size is accepted, it sets out_color_space to kNativeARGB for every picture and calls jpeg_start_decompress. That asks libjpeg-turbo to produce four bytes a pixel in the byte order of a native ARGB word. The library can do this for grey, RGB and YCbCr sources, but it has no conversion from CMYK or YCCK to any RGB layout.

For a four-ink picture, the request is therefore refused when decompression starts. The file header says that a libjpeg error jumps back to setjmp and that failures give null, so a sound file ends exactly as a corrupt one does. The application loads pictures through decodeImage without asking for the reason, so there the picture is simply missing.

What libjpeg-turbo does offer is CMYK output. It passes CMYK samples through and converts YCCK to CMYK itself, so the two stored forms become one once JCS_CMYK is requested. The only missing step is CMYK to ARGB, which is simple arithmetic on each pixel. I let the library do everything it can and add just that last step, rather than handling YCCK separately.

The choice has to be made between the header and jpeg_start_decompress, because jpeg_color_space is known only after the former and out_color_space must be settled before the latter. That is where the existing assignment already sits. The oversize branch comes before it and returns first, so a huge CMYK picture is still refused before any pixels are allocated.

The awkward part of CMYK JPEGs is polarity. Read plainly, a sample of 255 means full ink. Files with the Adobe marker conventionally store the inverse, where 255 means no ink at all. libjpeg does not correct for this and hands over the samples as stored, but it records the marker in saw_Adobe_marker while reading the header. I use that field, since guessing from the pixel values would be unreliable.

I could treat every four-ink file as inverted, because most of them probably carry the marker. That would turn an unmarked file into its negative, however, and the library already provides the information needed to avoid it. A file that breaks the convention will still come out with wrong colours, and I accept that because nothing else in the header settles the question.

For the arithmetic I work with the light that each ink lets through, where 255 means all of it. Inverted samples are already in that form, and direct ones reach it by flipping their bits, which equals subtracting them from 255. Red is then the cyan share multiplied by the black share and divided by 255, with green from magenta and blue from yellow in the same way. Adding 127 before the division rounds to the nearest value, and the largest product still gives 255, so a channel cannot spill into its neighbour.

An ink profile would give truer colours, but it would need a colour management library that this code does not use. The plain formula keeps white, black and the pure inks recognisable, which is enough to show a picture on a screen. The comment above the conversion says that no profile is applied, so nobody should mistake it for proofing quality.

Memory needs no extra buffer. A CMYK pixel is four samples of one byte, the same size as the uint32_t that replaces it, so jpeg_read_scanlines can write a CMYK row straight into its final place in s.pixels. The conversion copies the four samples of a pixel out before it writes the word, so working in place is safe. A static_assert records the size assumption, because an overrun would otherwise be silent.

The loop needs one precaution. output_scanline advances during jpeg_read_scanlines, so the row's address has to be taken before the call and kept for the conversion afterwards. Computing it again from output_scanline would convert the following row, and for the last row it would point past the end of the vector. I therefore hold the address in its own variable and derive the JSAMPROW from it.

Take a marked file whose pixel holds the samples 200, 100, 50 and 128. Under the present lines the request for kNativeARGB fails before any row is read, so no pixel exists. With the conversion, 200 times 128 over 255 rounds to 100, and the other two channels give 50 and 25, so the word is 0xff643219. If the same samples come from an unmarked file, they are flipped to 55, 155, 205 and 127 first, and the result is 0xff1b4d66.

Alpha needs explicit care, because for the existing colour spaces libjpeg-turbo fills that byte as opaque, while in CMYK output the fourth byte is the black sample. The new word always gets 0xff in its top byte. Opaque pixels are identical in premultiplied and plain form, so the result fits CGImage without further work. The word is built with shifts, so byte order does not matter in this step.

The two facts about the stored colours go into DecodeState beside tooLarge. The file header describes keeping libjpeg state on the heap so that a longjmp leaves nothing on the stack indeterminate, and I prefer to follow that rule even for flags that are not read after a failure. For grey, RGB and YCbCr pictures the CMYK flag is false, the requested colour space is still kNativeARGB, and each row stays as the library wrote it.

Four fixed results of the arithmetic are checked at compile time: white, black, pure cyan and the mixed pixel above. Tests should go through decodeImage with small single-colour pictures compressed by libjpeg from JCS_CMYK input, once with the marker and once with write_Adobe_marker switched off, plus one stored as YCCK. They should compare colours with a small tolerance because JPEG is lossy, and require full alpha exactly. More than one row is worth having, since a mistake in the row address would show there.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG and JPEG bytes into CGImages and encodes CGImages back, PNG through Cairo's stream
  * callbacks and JPEG through libjpeg-turbo. decodeImage picks the decoder from the leading bytes,
- * and each decoder checks the declared size with tooLarge before allocating pixels. The JPEG paths
+ * and each decoder checks the declared size with tooLarge before allocating pixels. JPEGs stored as
+ * CMYK or YCCK are read as CMYK samples and turned into ARGB here, as libjpeg-turbo has no such
+ * conversion. The JPEG paths
  * keep all libjpeg state in a heap object, so an error's longjmp back to setjmp leaves nothing on
  * the stack indeterminate. Failures give null or empty results, with a reason only where the
  * caller passes an error string.
@@ -85,13 +87,52 @@
   return image;
 }
 
+// ---- CMYK samples ------------------------------------------------------
+// libjpeg-turbo turns YCCK into CMYK but neither of them into RGB, so that
+// last step is done here. It is the plain formula, without an ink profile:
+// each channel is the light its own ink lets through, dimmed by the black
+// ink.
+
+// `light` reduced to the share `by`, rounded to the nearest value. Both are 0..255, where 255 is
+// all of the light, and so is the result.
+constexpr uint32_t dimmed(uint32_t light, uint32_t by) {
+  return (light * by + 127) / 255;
+}
+
+// The opaque ARGB word for the light each ink lets through: 255 for no ink, 0 for full ink.
+constexpr uint32_t argbOfLight(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+  return 0xff000000u | dimmed(cyan, black) << 16 | dimmed(magenta, black) << 8 |
+         dimmed(yellow, black);
+}
+
+static_assert(argbOfLight(255, 255, 255, 255) == 0xffffffffu);  // bare paper
+static_assert(argbOfLight(255, 255, 255, 0) == 0xff000000u);    // black ink alone
+static_assert(argbOfLight(0, 255, 255, 255) == 0xff00ffffu);    // cyan ink alone
+static_assert(argbOfLight(200, 100, 50, 128) == 0xff643219u);
+
+// Turns a row of CMYK samples into ARGB words in place. `inverted` says that the samples are
+// stored as light let through instead of as amounts of ink.
+void cmykRowToARGB(uint32_t* row, int width, bool inverted) {
+  // The row is read into the very words that replace it.
+  static_assert(sizeof(uint32_t) == 4 * sizeof(JSAMPLE));
+  // Flipping all eight bits is 255 - sample, which turns an amount of ink into light.
+  const uint32_t flip = inverted ? 0x00 : 0xff;
+  for (int x = 0; x < width; ++x) {
+    // Copied out first, since the word written below covers the same four bytes.
+    JSAMPLE inks[4];
+    std::memcpy(inks, row + x, sizeof inks);
+    row[x] = argbOfLight(inks[0] ^ flip, inks[1] ^ flip, inks[2] ^ flip, inks[3] ^ flip);
+  }
+}
+
 // ---- JPEG through libjpeg-turbo ----------------------------------------
 // libjpeg reports errors by calling error_exit, which must not return; it
 // jumps back to the setjmp of the calling function. Everything those
 // functions change after setjmp lives on the heap, so nothing is left
 // indeterminate by the jump.
 
-// libjpeg-turbo's byte order that matches a native ARGB word.
+// libjpeg-turbo's byte order that matches a native ARGB word. It can be asked for when the JPEG
+// is grey, RGB or YCbCr, but not when it is CMYK or YCCK.
 constexpr J_COLOR_SPACE kNativeARGB =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 // The X byte is skipped when encoding, so the premultiplied colour values are written without
@@ -131,7 +172,17 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   bool tooLarge = false;
+  // The picture is stored in four inks, so its rows arrive as CMYK samples.
+  bool cmyk = false;
+  // Those samples are light let through, not amounts of ink; means nothing unless cmyk is set.
+  bool invertedInks = false;
 };
+
+// Whether the picture is stored in four inks, either directly or as YCCK. Valid once the header
+// has been read.
+bool storedInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
 
 // Returns false with state.errors.message set, or with state.tooLarge.
 bool runJpegDecode(DecodeState& s, std::span<const uint8_t> bytes) {
@@ -151,17 +202,23 @@
     jpeg_destroy_decompress(&s.cinfo);
     return false;
   }
-  // Four bytes a pixel with alpha set opaque by libjpeg-turbo, matching CGImage's premultiplied
-  // ARGB words.
-  s.cinfo.out_color_space = kNativeARGB;
+  s.cmyk = storedInInks(s.cinfo);
+  // Files with the Adobe marker store their inks inverted; libjpeg passes the samples on as they
+  // are.
+  s.invertedInks = s.cinfo.saw_Adobe_marker != FALSE;
+  // Four bytes a pixel in both cases. kNativeARGB comes with alpha set opaque by libjpeg-turbo,
+  // matching CGImage's premultiplied ARGB words; CMYK rows are converted to such words below.
+  s.cinfo.out_color_space = s.cmyk ? JCS_CMYK : kNativeARGB;
   jpeg_start_decompress(&s.cinfo);
   s.width = static_cast<int>(s.cinfo.output_width);
   s.height = static_cast<int>(s.cinfo.output_height);
   s.pixels.resize(static_cast<size_t>(s.width) * s.height);
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(s.pixels.data() +
-                                              static_cast<size_t>(s.cinfo.output_scanline) * s.width);
+    // Taken before the read, which advances output_scanline.
+    uint32_t* words = s.pixels.data() + static_cast<size_t>(s.cinfo.output_scanline) * s.width;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
     jpeg_read_scanlines(&s.cinfo, &row, 1);
+    if (s.cmyk) cmykRowToARGB(words, s.width, s.invertedInks);
   }
   jpeg_finish_decompress(&s.cinfo);
   jpeg_destroy_decompress(&s.cinfo);
